The history tests stay in the workspace that is selected at sign-in. Nothing checks that switching the workspace brings that workspace's tasks, newest task and server selection, or that switching back restores the first one's. The check for "no known workspace" runs before any task is stored, so it would pass even if all tasks were listed. Counts, end times and item keys go unchecked, and so does a successful read of the selected workspace. Please cover these cases, including a switch refused while signed out, because showing another workspace's history would mislead the user.

The history test asks for the history while signed out and expects nothing, but it does so before its first `CreateTask` call. At that point the store holds no task, so the expectation holds whether the service recognises that no workspace is known or simply lists everything it has. That distinction matters, because the store's `ListTasks` treats a workspace id of 0 or less as a request for all tasks, and 0 is what the cloud state holds when there is no workspace. A service that passed the 0 straight through would satisfy the present check.

The simplest way to give that check force is to ask again once tasks exist and before `SignIn()`. With the three tasks of this test stored, two in the personal space and one in the team space, a service that confuses "unknown" with "all" returns three rows, while the documented behaviour returns none. I keep the earlier call on the empty store as well, since it still covers the plain first start.

The second gap is the limit. The present line calls `svc().History(1)` and looks only at the size, which is 1 for any single row. If the limit kept the oldest task instead of the newest, the size would still be 1 and the test would pass. Comparing ids settles it: the result has to be exactly `newest`. I also ask with -1, because the service describes every limit below 1 as the default of 200, and with two personal tasks the answer is `newest` followed by `oldest`.

The older personal task deserves more than existence. In the present lines it is created with mode "full" and then left running with no counts, so the test has nothing to say about finished rows. I let it end as "partial-failed" with 3 uploaded, 2 skipped and 1 failed, which makes a total of 6. The four numbers differ from each other on purpose: if two fields were swapped on the way to the view, say skipped and failed, the comparison would read 6, 3, 1, 2 and fail.

The newest task stays unfinished, which gives a useful contrast. `CreateTask` stores the status "running", and `FinishTask` sets a finish time, so the first row should read "running" with an empty `EndedAt`, and the second should have an end time. I check only that the finished row's time is not empty. The view promises times as stored, and comparing against a particular moment would tie the test to the clock for no gain.

Several tests now need a task that has ended with known counts, so I put `EndedTask` in the fixture next to `In`. It derives the total from the three other counts, which keeps the test data consistent. `HistoryIDs` and `Counts` sit beside it, because comparing whole id lists and whole count lists gives one readable failure instead of four partial ones. All three belong in the fixture rather than in the shared rig, since they serve only the history's view of tasks.

The task detail test has the same blind spot on a smaller scale. It finishes its task but never sets counts, so a detail that dropped them would look identical to a correct one. I set 4 in total, with 2 uploaded, 1 skipped and 1 failed. Skipped and failed are equal here because the two stored items are one of each, and the history test with its distinct numbers already catches a swap as long as both views are filled in the same way, which is probably so.

The items also need their identity pinned. The lines around the literature id look at reasons, the first title and the id 77, but not at which key each row carries. I check "K1" with "failed" and literature id 0, and "K2" with "skipped" and the title "Beta". The store returns items in the order they were first written, so fixed positions are safe. The 0 for the first item follows from the documented rule that a literature id of 0 is stored as none.

In the workspace test, the only list that succeeds is read while `GetSelectedWorkspace` is scripted to fail, so its `SelectedID` is expected to be 0. A service that always gave 0 would pass. A scripted fault fires once, so a second list straight afterwards reads the real selection, which the rig documents as the personal space at first. The new lines expect `kPersonalSpace` there, and they also tie the two rows to their ids rather than only to the `Personal` flag.

The largest addition is a test of its own for the switch. It stores four ended tasks, alternating between the personal and the team space, so that each workspace has two and the ids interleave. The newest personal task is then not the newest in the store, which means that a newest-task lookup ignoring the workspace shows up immediately after sign-in. With ids 1 to 4, for example, the personal history must be 3, 1 and the team history 4, 2.

For every workspace the test compares four things together: the selection the server reports, the workspace id in the snapshot, the history with and without a limit, and the newest task the snapshot carries. Checking them separately in different tests would miss the failure that matters most to a user, namely a window that names one workspace and shows the tasks of another. The limit of 1 is included because a limit applied before the workspace filter would give an empty or wrong list for the personal space, where the newest row overall is a team task.

After the switch to the team space I also call `RefreshAccount` and compare again. The service documents that a refresh reads the selected workspace, so a switch that changed only the local state, and not the server, would fall back to the personal space at this point. The test then switches back and expects the personal figures again, which catches a switch that works only in one direction or keeps the earlier tasks.

The signed-out case comes first in that test. `SwitchWorkspace` must refuse with the sentence for signing in, and afterwards the snapshot must still have workspace id 0 and the history must be empty, even though four tasks are stored. I check the state after the refusal and not just the error, because an operation that assigned the workspace before testing for a session would still return the right sentence.

I leave out a switch during an active run. That refusal is documented, but it needs a run held open, and it belongs with tests that already control runs. I also do not expect a particular sentence for a task without an error text, since that wording comes from elsewhere and I would be guessing at it. Everything the new checks expect rests on the documented contracts of the service, the store and the rig, so no production code has to change with them.

@@ -81,6 +81,23 @@
 class HistoryTest : public RigTest {
  protected:
   storage::Scope In(int64_t workspace) { return storage::Scope{"zotero", "snapshot-x", workspace, 0, "Target"}; }
+  // Stores a task of `workspace` that has ended with these counts; gives its id.
+  int64_t EndedTask(int64_t workspace, std::string_view mode, std::string_view status, int64_t uploaded,
+                    int64_t skipped, int64_t failed) {
+    storage::Store& store = rig_->store();
+    const int64_t id = Ok(store.CreateTask(mode, In(workspace)));
+    Ok(store.UpdateTaskCounts(id, uploaded + skipped + failed, uploaded, skipped, failed));
+    Ok(store.FinishTask(id, status, ""));
+    return id;
+  }
+  // The ids of the history's tasks, in its order.
+  std::vector<int64_t> HistoryIDs(int limit) {
+    std::vector<int64_t> out;
+    for (const TaskView& t : Ok(svc().History(limit))) out.push_back(t.ID);
+    return out;
+  }
+  // Total, uploaded, skipped, failed.
+  static std::vector<int64_t> Counts(const TaskView& t) { return {t.Total, t.Uploaded, t.Skipped, t.Failed}; }
 };
 
 TEST_F(HistoryTest, HistoryOfTheCurrentWorkspaceOnly) {
@@ -88,9 +105,10 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty()) << "no known workspace";
 
-  Ok(rig_->store().CreateTask("full", In(kPersonalSpace)));
+  const int64_t oldest = EndedTask(kPersonalSpace, "full", "partial-failed", 3, 2, 1);
   Ok(rig_->store().CreateTask("full", In(kTeamSpace)));
   const int64_t newest = Ok(rig_->store().CreateTask("incremental", In(kPersonalSpace)));
+  EXPECT_TRUE(HistoryIDs(0).empty()) << "an unknown workspace does not mean every workspace";
   SignIn();
   auto history = svc().History(0);
   ASSERT_TRUE(history.has_value());
@@ -98,7 +116,15 @@
   EXPECT_EQ((*history)[0].ID, newest);
   EXPECT_EQ((*history)[0].Mode, "incremental");
   EXPECT_EQ((*history)[0].TargetFolder, "Target");
-  EXPECT_EQ(svc().History(1)->size(), 1u);
+  EXPECT_EQ((*history)[0].Status, "running");
+  EXPECT_EQ((*history)[0].EndedAt, "") << "a running task has no end yet";
+  EXPECT_EQ((*history)[1].ID, oldest);
+  EXPECT_EQ((*history)[1].Mode, "full");
+  EXPECT_EQ((*history)[1].Status, "partial-failed");
+  EXPECT_EQ(Counts((*history)[1]), (std::vector<int64_t>{6, 3, 2, 1}));
+  EXPECT_FALSE((*history)[1].EndedAt.empty());
+  EXPECT_EQ(HistoryIDs(1), (std::vector<int64_t>{newest})) << "a limit keeps the newest";
+  EXPECT_EQ(HistoryIDs(-1), (std::vector<int64_t>{newest, oldest})) << "below 1 is the default limit";
 }
 
 TEST_F(HistoryTest, TaskDetailShowsReasonsAndLogsForPeople) {
@@ -107,6 +133,7 @@
   Ok(store.UpsertTaskItemPost(task, "K1", "failed", 0,
                               "oss: timeout [pending-add folder=3 file=a.pdf known=1 fresh=1 md5=]", false, "Alpha"));
   Ok(store.UpsertTaskItemPost(task, "K2", "skipped", 77, "", true, "Beta"));
+  Ok(store.UpdateTaskCounts(task, 4, 2, 1, 1));
   Ok(store.FinishTask(task, "partial-failed", "1 item failed: oss: timeout"));
   Ok(store.SaveTaskLogs(task, {{"2026-12-17 12:10:06.123", "info", "已连接"}, {"yesterday", "warn", "odd time"}}));
 
@@ -119,6 +146,17 @@
   EXPECT_EQ(detail->Items[0].Title, "Alpha");
   EXPECT_EQ(detail->Items[1].Reason, T("未说明原因"));
   EXPECT_EQ(detail->Items[1].LiteratureID, 77);
+  EXPECT_EQ(detail->Items[0].SourceKey, "K1");
+  EXPECT_EQ(detail->Items[0].Status, "failed");
+  EXPECT_EQ(detail->Items[0].LiteratureID, 0) << "a failed add has no literature";
+  EXPECT_EQ(detail->Items[1].SourceKey, "K2");
+  EXPECT_EQ(detail->Items[1].Status, "skipped");
+  EXPECT_EQ(detail->Items[1].Title, "Beta");
+  EXPECT_EQ(detail->Task.Mode, "full");
+  EXPECT_EQ(detail->Task.TargetFolder, "Target");
+  EXPECT_EQ(Counts(detail->Task), (std::vector<int64_t>{4, 2, 1, 1}));
+  EXPECT_FALSE(detail->Task.StartedAt.empty());
+  EXPECT_FALSE(detail->Task.EndedAt.empty());
   ASSERT_EQ(detail->Logs.size(), 2u);
   std::time_t at = std::chrono::system_clock::to_time_t(detail->Logs[0].At);
   std::tm local{};
@@ -165,6 +203,12 @@
   ASSERT_EQ(list->Items.size(), 2u);
   EXPECT_TRUE(list->Items[0].Personal);
   EXPECT_FALSE(list->Items[1].Personal);
+  EXPECT_EQ(list->Items[0].ID, kPersonalSpace);
+  EXPECT_EQ(list->Items[1].ID, kTeamSpace);
+  auto again = svc().ListWorkspaces(Context::Background());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->SelectedID, kPersonalSpace) << "the next list reads the selection again";
+  EXPECT_EQ(again->Items.size(), 2u);
 
   ASSERT_TRUE(rig_->cloud().AddFault("GetWorkspaceOptions", Fault::Status(503, "")).has_value());
   auto failed = svc().ListWorkspaces(Context::Background());
@@ -192,6 +236,42 @@
   EXPECT_EQ(FriendlyError(clash.error()), Tf("服务端拒绝了本次请求：%s", "名称重复"));
 }
 
+TEST_F(HistoryTest, SwitchedWorkspaceBringsItsOwnHistory) {
+  // The tasks of both workspaces alternate, so the newest personal one is not the newest stored.
+  const int64_t personal_old = EndedTask(kPersonalSpace, "full", "completed", 4, 0, 0);
+  const int64_t team_old = EndedTask(kTeamSpace, "full", "failed", 0, 0, 2);
+  const int64_t personal_new = EndedTask(kPersonalSpace, "incremental", "completed", 1, 3, 0);
+  const int64_t team_new = EndedTask(kTeamSpace, "incremental", "partial-failed", 5, 1, 2);
+
+  auto refused = svc().SwitchWorkspace(Context::Background(), kTeamSpace, "Team");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(FriendlyError(refused.error()), T("请先登录"));
+  EXPECT_EQ(St().Cloud.WorkspaceID, 0) << "a refused switch changes nothing";
+  EXPECT_TRUE(HistoryIDs(0).empty());
+  SignIn();
+
+  // The server's selection, the published state and the history agree on the workspace.
+  const auto expect_current = [this](int64_t workspace, const std::vector<int64_t>& tasks) {
+    SCOPED_TRACE(workspace);
+    EXPECT_EQ(Ok(svc().ListWorkspaces(Context::Background())).SelectedID, workspace);
+    EXPECT_EQ(HistoryIDs(0), tasks);
+    EXPECT_EQ(HistoryIDs(1), (std::vector<int64_t>{tasks.front()})) << "the limit counts this workspace's tasks";
+    const State state = St();
+    EXPECT_EQ(state.Cloud.WorkspaceID, workspace);
+    ASSERT_NE(state.Last, nullptr);
+    EXPECT_EQ(state.Last->ID, tasks.front());
+  };
+  expect_current(kPersonalSpace, {personal_new, personal_old});
+
+  Ok(svc().SwitchWorkspace(Context::Background(), kTeamSpace, "Team"));
+  expect_current(kTeamSpace, {team_new, team_old});
+  svc().RefreshAccount(Context::Background());
+  expect_current(kTeamSpace, {team_new, team_old});
+
+  Ok(svc().SwitchWorkspace(Context::Background(), kPersonalSpace, "Personal"));
+  expect_current(kPersonalSpace, {personal_new, personal_old});
+}
+
 TEST_F(HistoryTest, RememberedTargetFolder) {
   struct Case {
     const char* setting;
